When a page is larger than the viewport, the scroll bars are the only way to move it. Turning the mouse wheel over the page does nothing, and an object selected while it lies outside the visible part stays out of sight. Make the wheel scroll the page up and down, and sideways for sideways movement or when only the width overflows. When an object becomes selected, bring it into view by the smallest movement, handles included. A mouse press on the page itself must not shift the page under the pointer. Pages that fit stay centred as today.

The frame moves the canvas in two ways today. A new placement sets both bars silently through `setRange` and then moves the canvas directly. After that, the only route is the `valueChanged` signal of `horizontal_` and `vertical_`, whose lambdas put the canvas at `minimum() - value`. Nothing in the constructor reacts to the wheel over the page or to a change of selection, so a user with a large page has to go to the bars every time.

For the wheel, the cause is simple. `PageCanvas` declares no wheel handler, so Qt offers the event to its parent, the plain `QWidget` in `viewport_`, and that ignores it as well. The bars are siblings of the viewport and not its parents, so the event never reaches them. It only works when the pointer is on a bar.

For the selection, the editor already emits `selectionChanged`, and `selectionFrame()` returns the selected object's rectangle in page pixels, or nothing while a page itself is selected. The canvas shows one page pixel per screen pixel, so that rectangle can be compared directly with the visible part of the canvas. The frame does not listen to that signal today. An object chosen in the property list can therefore be selected with its frame and handles entirely outside the viewport.

The obvious place for wheel handling is a `wheelEvent` override in `PageFrame`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport_`, does the job. It has no signals or slots, so it needs no `Q_OBJECT`. One filter is enough because events ignored by the canvas arrive at the viewport, and the grey area around the canvas is the viewport itself.

Inside the filter I forward the event to a scroll bar instead of computing a distance. `QScrollBar` already turns wheel angles into steps, honours the user's scroll lines setting, accumulates the small deltas of fine wheels and stops at the ends of its range. `QAbstractScrollArea` forwards to its bars in the same way. With the single step of 20 and the common setting of three lines, one notch of 120 comes to 60 pixels, provided the page step is at least that. The value changes through the normal setter, so `valueChanged` fires and the existing lambda moves the canvas.

Choosing the bar takes one rule. If the horizontal part of `angleDelta()` is larger than the vertical part, the horizontal bar gets the event. It also gets it when the vertical bar is disabled, because then only the width can overflow and the ordinary wheel would otherwise be useless. `setRange` enables a bar exactly when `range.active()` is true, so `isEnabled()` is a reliable test here. If the chosen bar is disabled, the filter returns false and the event goes on as it does today.

For the selection I add a helper, `reveal`, that handles one axis. The canvas sits at minimum minus value, so `value - minimum` is the first canvas pixel that is visible. If the far end of the object lies past the viewport, that first pixel moves forward just far enough. If the near end then lies before it, the first pixel moves back to the near end. Checking the near end last means that an object longer than the viewport shows its beginning, which is the more useful part.

Take a viewport 800 pixels high and a page 1200 high. The vertical range runs from 800 to 1200, and the centred canvas sits at y = -200 with value 1000, so rows 200 to 999 are visible. An object with top 1050 and height 100 becomes selected from the property list. Today the bar stays at 1000 and the object starts 850 pixels down, below the viewport's bottom edge. With `kHandleSize` equal to 7, the far end to show is 1157, the first visible row becomes 357, the value becomes 1157 and the canvas moves to y = -357.

An object near the top works the other way. With top 10 in the same placement, the near end is 3, so the value becomes 803 and the canvas moves to y = -3. With top 0 the near end is -7, which would give 793. I clamp the result to the bar's range, so the value is 800 and the canvas edge lies at 0. An object already visible with its margin leaves the value unchanged, and the setter then emits nothing.

An axis that needs no scrolling has minimum and maximum both 0. The clamp then always gives 0, the value does not change, and the canvas stays centred on that axis. This is why `reveal` needs no separate test for an inactive bar. Positions come from records that a damaged project can fill with arbitrary 32-bit values, so I do the sums in `qint64` and narrow the result only after clamping.

The delicate case is a press on the page itself. Pressing on an object selects it and starts moving it, and the drag is measured in canvas coordinates. If the canvas shifted at that moment, the next mouse movement would carry the shift into the object's position, and the object would jump. So the handler does nothing while a mouse button is down and the canvas is under the mouse. Testing the button alone would be wrong, because a list probably changes its selection on the press too. Testing the pointer alone would block a selection made by keyboard while the pointer happens to rest on the page.

Unlike `setRange`, `reveal` must not block signals, since it relies on `valueChanged` to move the canvas. The comment at the top of the file says that every programmatic update is kept from echoing back through the connections, which would no longer be true. I narrow it to the two cases that remain, a new placement and the current tab. The comment about tracking also needs to mention the wheel and the selection. Tracking only affects dragging the thumb, so leaving it off does not delay either of them.

I still have to check when the editor emits `selectionChanged`. If it also does so after an edit that keeps the same object selected, a user who has scrolled away would be taken back to that object. That is probably acceptable, since the edit concerns that object, but it is worth knowing.

A test should use a page larger than the frame and check the canvas position. It should send a wheel event to the viewport and expect a vertical move, then repeat it with a page that is only too wide and expect a sideways move. It should select an object below the visible part and expect the bar value computed as above, select one already in view and expect no movement, and select a page itself and expect none either. With a page that fits, both the wheel and a selection must leave the canvas centred.

@@ -2,8 +2,10 @@
  * Lays out the page tabs, the grey viewport holding the canvas, and two scroll bars. Their
  * geometry comes from layoutFrame, and the canvas position and bar ranges come from
  * centreInViewport. The scroll bars move the canvas and the tabs ask the editor for a page. The
- * editor's page, document and redraw signals update the current tab, the captions and the canvas
- * size. Signal blockers keep each programmatic update from echoing back through these connections.
+ * wheel over the viewport turns the bars, and so does selecting an object that lies out of view.
+ * The editor's page, document and redraw signals update the current tab, the captions and the
+ * canvas size. Signal blockers keep a new placement and a new current tab from echoing back
+ * through these connections.
  */
 #include "PageFrame.h"
 
@@ -12,13 +14,48 @@
 #include "studio/editor/TabMapping.h"
 #include "studio/editor/WindowLayout.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace kivra::studio {
 
 namespace {
+
+// Hands the wheel events of the widget it filters to one of two scroll bars, which turn them into
+// steps as they do for a wheel over themselves. The canvas ignores the wheel, so its events come
+// to the viewport, and filtering the viewport covers both.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = barFor(static_cast<QWheelEvent*>(event)->angleDelta());
+        // A disabled bar has nothing to scroll.
+        if (!bar->isEnabled())
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    // Sideways movement goes to the horizontal bar, and so does any movement while the page needs
+    // no vertical scrolling.
+    QScrollBar* barFor(QPoint delta) const {
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        return sideways || !vertical_->isEnabled() ? horizontal_ : vertical_;
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+};
 
 // Signals are blocked so that setting the value does not move the canvas through valueChanged;
 // placeCanvas moves it itself. The page step stays at least 1 for an empty viewport, and a bar
@@ -30,6 +67,23 @@
     bar->setSingleStep(20);
     bar->setValue(range.value);
     bar->setEnabled(range.active());
+}
+
+// Moves `bar` just far enough to show the `length` canvas pixels from `start` on, with room for
+// the handles at both ends. When they do not all fit, the beginning is shown. Signals stay on:
+// valueChanged moves the canvas. The sums are 64-bit, since a damaged project may hold any position.
+void reveal(QScrollBar* bar, qint64 start, qint64 length, int viewport) {
+    const qint64 from = start - kHandleSize;
+    const qint64 to = start + length + kHandleSize;
+    // The canvas sits at minimum minus value, so this is its first visible pixel.
+    qint64 first = bar->value() - bar->minimum();
+    if (to > first + viewport)
+        first = to - viewport;
+    if (from < first)
+        first = from;
+    const qint64 value =
+        std::clamp<qint64>(bar->minimum() + first, bar->minimum(), bar->maximum());
+    bar->setValue(static_cast<int>(value));
 }
 
 } // namespace
@@ -59,7 +113,8 @@
     viewport_->setPalette(back);
     horizontal_->setObjectName("HSShow");
     vertical_->setObjectName("VSShow");
-    // The canvas follows a bar when its thumb is let go or a step is taken.
+    // The canvas follows a bar when its thumb is let go, and at once when a step, the wheel or a
+    // selection changes its value.
     horizontal_->setTracking(false);
     vertical_->setTracking(false);
     horizontal_->setFocusPolicy(Qt::NoFocus);
@@ -71,6 +126,7 @@
             [this](int value) { canvas_->move(horizontal_->minimum() - value, canvas_->y()); });
     connect(vertical_, &QScrollBar::valueChanged, this,
             [this](int value) { canvas_->move(canvas_->x(), vertical_->minimum() - value); });
+    viewport_->installEventFilter(new WheelScroller(horizontal_, vertical_, this));
     connect(tabs_, &QTabBar::currentChanged, this,
             [this](int index) { editor_.showPage(pageOfTab(index + 1)); });
     connect(&editor_, &Editor::pageChanged, this, &PageFrame::showCurrentTab);
@@ -82,6 +138,19 @@
     connect(&editor_, &Editor::redrawn, this, [this] {
         if (canvas_->size() != editor_.canvas().size())
             fitCanvas();
+    });
+    // An object selected elsewhere, in the property list for example, is brought into view.
+    connect(&editor_, &Editor::selectionChanged, this, [this] {
+        // A press on the canvas may start a drag, and moving the canvas under the pointer would
+        // make the object jump.
+        if (canvas_->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // There is no frame while a page itself is selected.
+        const auto frame = editor_.selectionFrame();
+        if (!frame)
+            return;
+        reveal(horizontal_, frame->left, frame->width, viewport_->width());
+        reveal(vertical_, frame->top, frame->height, viewport_->height());
     });
 }
 
